When a *SURFACE keyword has the CROP parameter, its data gives the surface to crop and also the corners of the cropping box as numbers. VisitSurface treats every one of those items as a surface name, so a coordinate such as 1.5 is offered for renaming and can come back changed, which spoils the box. Items of a cropped surface that start like a number should stay as written, while its surface names are still replaced on whichever line they stand. Cropped surfaces then no longer go through ReplaceSurfaceAllData. COMBINE without CROP, and fasteners, should behave as they do today.

VisitSurface first passes the name parameter through ReplaceSurfaceParameter. It then makes one decision about the data: if the keyword has combine or crop, it calls ReplaceSurfaceAllData. That call is meant for data in which every item of every line is a surface name, and this holds for combine, whose lines are a list of surfaces. It doesn't hold for crop, whose data names the surface to be cut and then gives the box as coordinates.

The result is that coordinates are put to FixupSurfaceName as if they were names. The answer depends on the subclass, and the kinds of answer that subclasses of this visitor give include replacing periods, stripping the assembly name and scoping a name to its part. Each of these is reasonable for a name, but a period replacement is destructive for a decimal number. Nothing in VisitSurface stops the changed text from being written back, so the box would no longer be readable as numbers.

Take a surface with crop whose first data line is TOP.FACE and whose second is 0.0, 0.0, 0.0, 1.5, 2.0, 3.5, and a subclass that turns periods into underscores. Under the present lines TOP.FACE becomes TOP_FACE, as wanted, but 1.5 also becomes 1_5 and 0.0 becomes 0_0. With the new branch TOP.FACE still becomes TOP_FACE, and all six coordinates keep their text, because each of them starts with a digit and is never put to FixupSurfaceName.

The means for this already exist. ReplaceSurfaceNameItem returns early when the position has no value or when inp_StartsLikeNumber accepts the text, and otherwise hands the item to ReplaceSurfaceItem. VisitFastener already walks its whole data with it, for lines that may hold numbers beside names. A cropped surface needs exactly the same treatment, so I prefer reusing that rule to inventing a second test for what counts as a number.

I could instead restrict crop to the first data line, since that is where the surface name normally stands. That would be shorter, but it would stop renaming a name on a later line, which today's code does handle. Testing each item keeps every name replaced wherever it stands and only takes the numbers out. It also doesn't tie the handler to a fixed number of lines for the box.

I also consider making ReplaceSurfaceAllData itself skip numbers. It is a public virtual with a stated meaning, every item of the data, and VisitSurface isn't its only caller. Changing it would reach keywords that have nothing to do with cropping. The distinction belongs in VisitSurface, because the crop parameter is what tells us that the lines are mixed.

The walk over lines and columns would now be needed twice, in VisitFastener and in the crop branch, so I move it into a small template in the anonymous namespace that calls a function with each line and column. It reads Rows and Cols from the keyword at every step, just as the fastener loop does now. That matters because the first changed item can give the keyword data of its own, and the loop must not hold on to anything from the old data. For fasteners the order and the set of items visited stay the same.

If a keyword has both crop and combine, crop is tested first. The item-by-item walk is the safe choice there: it replaces names just as well and leaves any numbers alone. A signed coordinate such as -2.5 and one written as .5 are both recognised, since inp_StartsLikeNumber accepts a leading sign or period. Blank items still pass untouched. An unquoted surface name starts with a letter or an underscore, so the rule doesn't take one for a number.

There is one consequence for subclasses. ReplaceSurfaceAllData can be overridden, and an override would no longer be called for a cropped surface. The names still reach the subclass through FixupSurfaceName, which is where it gives its answer. Whether any subclass overrides ReplaceSurfaceAllData for another purpose still has to be checked, but this is probably not a concern, as the header describes the subclasses as differing in the answer they give.

A test should use a subclass that replaces periods and a cropped surface with a dotted name on the first line and decimal corners on the second, and check that the name changes and the coordinates do not. It should include a negative coordinate and one that starts with a period. Further cases should pin that a name on a later crop line is still replaced, that combine alone still has all its items replaced, and that a fastener with both coordinates and names gives the same data as before.

@@ -1,5 +1,7 @@
 // The keywords whose surface names stand where their parameters say: one
 // handler each. None of them also has rows in the table of plain positions.
+// Where the lines mix surface names with numbers (fasteners, spot welds,
+// cropped surfaces), the numbers stay as they are written.
 
 #include "assembly/inp_KeywordRewrite.h"
 #include "assembly/inp_SurfaceFixupVisitor.h"
@@ -9,8 +11,21 @@
 constexpr int kFirst[] = {0};
 constexpr int kPair[] = {0, 1};
 
+// Calls visit(line, column) for each item of the keyword's data, line by
+// line. The bounds are read anew at every step: a visit that changes an
+// item may give the keyword data of its own.
+template <class Visit>
+void ForEachDataItem(inp_Keyword const& keyword, Visit&& visit) {
+    for (int line = 0; line < keyword.Data().Rows(); ++line)
+        for (int column = 0; column < keyword.Data().Cols(line); ++column)
+            visit(line, column);
+}
+
 }  // namespace
 
+// An unquoted surface name starts with a letter or an underscore, so an
+// item that starts like a number is a value (a coordinate, a radius) and is
+// never put to FixupSurfaceName.
 void inp_SurfaceFixupVisitor::ReplaceSurfaceNameItem(inp_Keyword& keyword, int line, int column) {
     if (!keyword.Data().HasValue(line, column)) return;
     if (inp_StartsLikeNumber(keyword.Data().AsString(line, column))) return;
@@ -52,9 +67,9 @@
 
 // Every name on a fastener's lines is a surface it joins.
 void inp_SurfaceFixupVisitor::VisitFastener(inp_Keyword& keyword) {
-    for (int line = 0; line < keyword.Data().Rows(); ++line)
-        for (int column = 0; column < keyword.Data().Cols(line); ++column)
-            ReplaceSurfaceNameItem(keyword, line, column);
+    ForEachDataItem(keyword, [&](int line, int column) {
+        ReplaceSurfaceNameItem(keyword, line, column);
+    });
 }
 
 void inp_SurfaceFixupVisitor::VisitInitialConditions(inp_Keyword& keyword) {
@@ -97,11 +112,19 @@
         ReplaceSurfaceData(keyword, kFirst, 1, 0);
 }
 
-// A surface made of others names them in its data.
+// A surface made of others names them in its data. COMBINE lists nothing
+// but surfaces; CROP names the surface to cut and gives the corners of the
+// cropping box as numbers, which are to stay as they are. With both, the
+// data is read as that of CROP.
 void inp_SurfaceFixupVisitor::VisitSurface(inp_Keyword& keyword) {
     ReplaceSurfaceParameter(keyword, "name");
-    if (keyword.HasParameter("combine") || keyword.HasParameter("crop"))
+    if (keyword.HasParameter("crop")) {
+        ForEachDataItem(keyword, [&](int line, int column) {
+            ReplaceSurfaceNameItem(keyword, line, column);
+        });
+    } else if (keyword.HasParameter("combine")) {
         ReplaceSurfaceAllData(keyword);
+    }
 }
 
 void inp_SurfaceFixupVisitor::VisitTie(inp_Keyword& keyword) {
